When a command name matches nothing, quorvel only repeats the name back, even when the user shortened a real command or typed it in capitals. The refusal should also suggest the commands that begin with the typed text, ignoring case, so the user can correct the line without opening the help.

The lookup in `run` goes through `commandNamed`, and when that returns nullptr the user gets `no command is called "..."` and where to read more, and nothing else. The table returned by `commands()` already holds the names, so the program could tell that `liv` or `LIVE` is nearly `live`, but the message does not use this. The user then has to look up a name that they had almost typed in full.

I want to keep refusing the name and only improve the reason. Running the command when the prefix is unique would be shorter for the user, but some commands write to the instrument, and a script's abbreviation could change meaning once another command with the same beginning is introduced. An edit distance would also catch swapped letters, but it needs a threshold and noticeably more code. A case-insensitive prefix test with `QString::startsWith` covers shortened names and capitals with one comparison, and it is easy to predict.

Several commands may share a beginning, so I list every match in table order, joined by " or ", rather than choosing one. An empty argument needs care, because every string starts with the empty string and the whole table would be suggested. The helper therefore returns an empty string for it. When nothing matches, the sentence must stay exactly as it is today, since scripts or tests may compare it. The call still goes through `usageError`, so the exit status remains `kExitUsage`.

With `LIVE`, the present lines give `no command is called "LIVE"`. The new ones give `no command is called "LIVE"; did you mean "live"?`, provided no other command begins with those letters. With `frobnicate`, which presumably begins no command, both give `no command is called "frobnicate"`. A test should pin down a shortened name, a name in capitals, an unrelated name and an empty argument, and check that each ends with `kExitUsage`. A prefix shared by two commands is worth a case too if the table has one.

@@ -219,6 +219,19 @@
     return nullptr;
 }
 
+// The commands whose names begin with `text` in any case, quoted and joined by " or ", to suggest
+// when no command has that name: "LIV" gives "\"live\"". Empty when there are none, and for an
+// empty text, which every name begins with.
+std::string commandsBeginningWith(const QString& text) {
+    std::string names;
+    if (text.isEmpty())
+        return names;
+    for (const Command& command : commands())
+        if (QString::fromUtf8(command.name).startsWith(text, Qt::CaseInsensitive))
+            names += std::string(names.empty() ? "\"" : " or \"") + command.name + "\"";
+    return names;
+}
+
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     CommandLineOptions o;
@@ -254,8 +267,11 @@
     Invocation invocation;
     invocation.command = positional.first().toStdString();
     const Command* command = commandNamed(invocation.command);
-    if (!command)
-        return usageError("no command is called \"" + invocation.command + "\"");
+    if (!command) {
+        const std::string meant = commandsBeginningWith(positional.first());
+        return usageError("no command is called \"" + invocation.command + "\"" +
+                          (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
+    }
     for (qsizetype i = 1; i < positional.size(); ++i)
         invocation.arguments.push_back(positional[i].toStdString());
     // The argument count is checked before the options, so when both are wrong only the count is
